FlagsMenuTimersAndTheComponent checks four unrelated behaviours of the login host, so a timer or attach failure is reported under a name that also covers flags and menu. The timer and component checks should be separate tests with their own setup, without repeated callback code, and every existing check kept.

FlagsMenuTimersAndTheComponent starts by setting game.Signal to SignalType::apple and game.RemoteControl to true. It later registers a menu object and calls it by name, then schedules timers, and finally attaches the login component. The timer checks need only a host, and the component checks need only the controller's scene object. Because they share one body, they run after flag and menu setup that has nothing to do with them, and a crash in the menu part would keep them from running at all.

I give the timers and the component their own tests and leave flags and menu together, because both of those use the same game and host variables. Splitting these two apart as well would mean repeating that setup, which works against the aim of less duplication. The timer test makes its own host through MakeAppLoginHost, and the component test reads the controller object once and passes it to both AttachLogin calls. The two schedule calls also carry the same counting lambda, so I name it countFired and pass it twice. It captures fired by reference, so both timers still increment the one counter.

The expected values stay as they are. The notice timer is armed for SHOW_NOTICE_SECONDS, which is 5 seconds: after 4.9 seconds fired is 0, and after another 0.2 seconds it is 1. The second timer is armed for 1 second and cancelled through the owner "Login", so 1.5 seconds later fired is still 1. If that cancellation broke, fired would be 2. Today this failure appears under FlagsMenuTimersAndTheComponent, whereas afterwards it appears under a name that mentions only timers.

The new tests must not depend on state left by the first one. Timing::Instance() makes its own object on first access, so the timer test needs no earlier step or menu. GameManager::Instance() finds or makes the controller, so the component test can begin there. It should still pin down that the first AttachLogin answers a component and the second answers the same pointer.

@@ -29,7 +29,7 @@
 
 class LoginAppHostTest : public ShellFixture {};
 
-TEST_F(LoginAppHostTest, FlagsMenuTimersAndTheComponent) {
+TEST_F(LoginAppHostTest, TakesTheFlagsAndCallsTheMenu) {
     GameManager& game = GameManager::Instance();
     game.Signal = SignalType::apple;
     game.RemoteControl = true;
@@ -48,23 +48,30 @@
     game.SetMenuPanelObject(menu);
     host.callMenu(Login::MENU_LOADED_DATA);
     EXPECT_EQ(menuDouble->calls, std::vector<std::string>{"LoadedData"});
+}
 
-    // Timers run on the app's timer service, owned by "Login".
+// Timers run on the app's timer service, owned by "Login".
+TEST_F(LoginAppHostTest, TimersRunOnTheTimerService) {
+    Login::Host host = MakeAppLoginHost();
     int fired = 0;
-    host.schedule(Login::SHOW_NOTICE_TIMER, Login::SHOW_NOTICE_SECONDS, [&] { ++fired; });
+    const auto countFired = [&fired] { ++fired; };
+    host.schedule(Login::SHOW_NOTICE_TIMER, Login::SHOW_NOTICE_SECONDS, countFired);
     EXPECT_TRUE(Timing::Instance().HasTimingEvent("shownotice"));
     harness.StepSeconds(4.9);
     EXPECT_EQ(fired, 0);
     harness.StepSeconds(0.2);
     EXPECT_EQ(fired, 1);
-    host.schedule(Login::NEED_REGISTER_TIMER, 1.0f, [&] { ++fired; });
+    host.schedule(Login::NEED_REGISTER_TIMER, 1.0f, countFired);
     Timing::Instance().RemoveTimingEventsByBelong("Login");
     harness.StepSeconds(1.5);
     EXPECT_EQ(fired, 1);
+}
 
-    Login* login = AttachLogin(game.GetSceneObject());
+TEST_F(LoginAppHostTest, AttachesOneComponentToTheController) {
+    engine::SceneObject& controller = GameManager::Instance().GetSceneObject();
+    Login* login = AttachLogin(controller);
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(AttachLogin(game.GetSceneObject()), login);
+    EXPECT_EQ(AttachLogin(controller), login);
 }
 
 }  // namespace
